The test group screen tests stop before a user's last step. An added item is only ever stored by leaving its grid row, and a typed remark is never followed into the database. A newly started group is only ever cancelled, so nothing proves that its typed name can be saved. Please cover Post and Cancel for an added item, a changed remark and a new group's name, checking what the database holds afterwards. Also check that refused remarks change nothing, and that an item added to a new group belongs to that group. Existing checks must stay.

The authority test checks the shown texts, the number of detail rows and the states of both record sets. It does not read the remark itself. For a case such as "Read only / type remark" the row count is 1 whether the seeded "g/dL" survives or "fasting" replaces it. The count therefore says nothing about the one thing that this action tries to change.

The new group test has a similar gap on the other side. It types "Lipids" over the placeholder, presses Cancel and confirms that the stored description is still "...". That is half of the contract. A form that ignored the name field completely would give the same result, because "..." is the expected value in either case.

I close both gaps by looking at the stored rows. The fixture already offers `scalar` with bound parameters, and the group test already uses it to read `TestDescription`. I move that query into a small helper, `storedName`, and add `storedRemark` and `itemRows` beside it for the detail table. The tests then read as statements about groups and items, with the SQL kept in one place.

For ending a change I use the buttons of the command bar and not `items.post()` or `items.cancel()`. Calling the record set directly would only prove that the record set works, and that is not what this form's tests are for. The command bar is documented to treat rows being typed into a detail as a change of the record: Post writes them and Cancel drops them, even while the main record is browsing. That rule matters here, because an item change leaves the group itself in Browse.

The item test crosses two actions with two endings, which gives four rows. In "add, Post" the dialog picks "Leukocytes", the items are in Insert and no row links item 11 to the seeded group yet. After Post, `itemRows(m_group, 11)` is 1 and the items are back in Browse. In "add, Cancel" the same start ends with 0 such rows.

For the remark, typing "fasting" puts the items in Edit while the stored value remains "g/dL". Post makes the stored value "fasting", and Cancel leaves "g/dL". I check the stored state before the button as well as after it. Without the first check, a grid that wrote each cell immediately would still pass the Post row, and the test would credit the button with a write that it did not make.

The new group test becomes data driven with a Post row and a Cancel row. Under the present lines, "Lipids" followed by Cancel yields "...", and that is the only outcome examined. Under the new lines the Cancel row still expects "...", while the Post row expects "Lipids". Both rows also expect two groups in the table and "Blood count" unchanged on the seeded group, so a write that hits the wrong row is noticed.

I considered a separate test for Post instead of rows in the existing one. It would repeat the whole start of the scenario: opening the grid page, pressing New and checking the placeholder and the ID. The two cases differ only in the last click and in the expected name, so a boolean column expresses that difference directly. A dedicated enum would need its own metatype declaration for little gain.

One detail concerns when the ID is read. The present query takes `id->text()` after Cancel, so it depends on the form still showing the same record at that moment. I read the ID once before the button is pressed. The check then follows the group that was started, even if the form were to move elsewhere after a post. Such a move would be a different question from the one asked here.

The last new scenario concerns the link between groups and items. The form keeps items in a detail record set, and a new detail row is documented to receive its master's values. I start a group, cancel the naming so that the group is browsing, and confirm that its item list is empty. Then I add "Leukocytes" and press Post. The pending row must already carry the new group's ID, and the stored row must link item 11 to that group and not to the seeded one.

Here Post is also the only sensible way to store the item. Pressing the Up key to leave the row depends on another row above it, and a new group has none. I keep the seeded group's link to item 10 under a check as well, since a mistaken link would most likely show up as a change to the first group.

The authority test gains two checks. The stored remark must be "g/dL" in every case except a permitted removal, where the row is gone and the query returns nothing, so the expected text is empty. This holds even for a permitted remark, because the row is not yet posted at that point. For the remark action I also read the current row: it shows "fasting" where the level permits the change and "g/dL" where it does not.

These checks need the seeded group's ID, which is currently a local constant in `init`. It becomes the member `m_group` and is assigned from the same query, so the seeding itself stays as it is. The fixture is rebuilt for every data row, so no case sees what an earlier Post has stored. The value of `m_group` is refreshed each time too.

I leave out posting an item for which no choice was made in the dialog. Whether an empty `ItemID` is refused, and with what message, depends on the table definition and the error wording, and I would have to check both first. I also read the remark with `value` and not `text`, since display text may be formatted differently for some column types. The checks here rest on documented behaviour of the record set and the command bar, plus the outcomes that the present tests already rely on.

@@ -3,9 +3,11 @@
  * items, one group and one detail row that links item 10 to that group. The parameterised
  * authority test crosses each access level string with four item actions. For each case it scripts
  * the prompter with the question, message or dialog the case should raise, acts through the form's
- * buttons and grid, then checks the shown texts, the detail row count and both record-set states.
- * Two more tests check that a new group is written as soon as it is started, and that closing the
- * item dialog without a choice leaves an empty inserted item.
+ * buttons and grid, then checks the shown texts, the detail row count, the stored remark and both
+ * record-set states. Further tests end a pending item change and the naming of a new group with
+ * Post and with Cancel and read back what is stored, check that a new group is written as soon as
+ * it is started and takes its own items, and that closing the item dialog without a choice leaves
+ * an empty inserted item.
  */
 #include "CommandBar.h"
 #include "DataGrid.h"
@@ -74,12 +76,24 @@
 
     void authorityOnTheItems_data();
     void authorityOnTheItems();
+    void commandBarEndsAnItemChange_data();
+    void commandBarEndsAnItemChange();
+    void newGroupIsStoredAtOnceAndReopened_data();
     void newGroupIsStoredAtOnceAndReopened();
+    void newGroupTakesItsOwnItems();
     void itemDialogClosedLeavesAnEmptyItem();
 
 private:
     int count(const QString &table);
+    // What the database holds, whatever the form shows.
+    QString storedName(int group);
+    QString storedRemark(int group, int item);
+    int itemRows(int group, int item);
+    void addItem(const QString &prefix);
+    void finish(bool post);
     void open();
+
+    int m_group = 0;  // the seeded group's ID
 
     // A fresh fixture per test; the screen is held by QPointer, so the delete in cleanup does
     // nothing when a test never opened it.
@@ -95,10 +109,10 @@
     m_f->insert("KIVOMedicalTest", {"TestDescription"}, {"Blood count"});
     // The group's ID is read back as the largest ID because its insert supplies none; the detail
     // row then ties item 10 to it, so the form opens with one item.
-    const int group = m_f->scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
-                                      .arg(m_f->quote("ID"), m_f->table("KIVOMedicalTest")))
-                          .toInt();
-    m_f->insert("KIVOMedicalTestDetail", {"ID", "ItemID", "Remarks"}, {group, 10, "g/dL"});
+    m_group = m_f->scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
+                              .arg(m_f->quote("ID"), m_f->table("KIVOMedicalTest")))
+                  .toInt();
+    m_f->insert("KIVOMedicalTestDetail", {"ID", "ItemID", "Remarks"}, {m_group, 10, "g/dL"});
 }
 
 void TestGroupTest::cleanup()
@@ -116,6 +130,48 @@
 int TestGroupTest::count(const QString &table)
 {
     return m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_f->table(table))).toInt();
+}
+
+QString TestGroupTest::storedName(int group)
+{
+    return m_f->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(m_f->quote("TestDescription"), m_f->table("KIVOMedicalTest"),
+                                m_f->quote("ID")),
+                       {group})
+        .toString();
+}
+
+// Empty when no row links the item to the group.
+QString TestGroupTest::storedRemark(int group, int item)
+{
+    return m_f->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                           .arg(m_f->quote("Remarks"), m_f->table("KIVOMedicalTestDetail"),
+                                m_f->quote("ID"), m_f->quote("ItemID")),
+                       {group, item})
+        .toString();
+}
+
+int TestGroupTest::itemRows(int group, int item)
+{
+    return m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                           .arg(m_f->table("KIVOMedicalTestDetail"), m_f->quote("ID"),
+                                m_f->quote("ItemID")),
+                       {group, item})
+        .toInt();
+}
+
+// Presses the add button and picks the item whose description begins with `prefix`.
+void TestGroupTest::addItem(const QString &prefix)
+{
+    m_f->prompter->expectDialog(chooseItem(prefix));
+    QTest::mouseClick(m_screen->addItemButton(), Qt::LeftButton);
+}
+
+// Ends the pending change with the command bar's Post or Cancel.
+void TestGroupTest::finish(bool post)
+{
+    ui::CommandBar *bar = m_screen->commandBar();
+    QTest::mouseClick(post ? bar->postButton() : bar->cancelButton(), Qt::LeftButton);
 }
 
 void TestGroupTest::open()
@@ -189,6 +245,12 @@
                  QStringList{"This record will be deleted, are you sure?"});
     // Only "Insert/Delete / remove, Yes" deletes the seeded row; every other case keeps it.
     QCOMPARE(count("KIVOMedicalTestDetail"), ok && action == ItemAction::RemoveYes ? 0 : 1);
+    // Even a permitted remark is not posted yet, so the seeded one is stored while its row is.
+    QCOMPARE(storedRemark(m_group, 10),
+             ok && action == ItemAction::RemoveYes ? QString() : QString("g/dL"));
+    // A permitted remark waits in the row; a denied one leaves no trace there.
+    if (action == ItemAction::TypeRemark)
+        QCOMPARE(items.value("Remarks").toString(), QString(ok ? "fasting" : "g/dL"));
     // No item action may put the group record itself into editing.
     QCOMPARE(m_screen->mainTable().state(), db::State::Browse);
     // A denied action or a question leaves the items in Browse; a permitted Add leaves an unposted
@@ -209,9 +271,52 @@
     }
 }
 
-// The group exists from the moment it is started; "Cancel" drops only what followed.
+void TestGroupTest::commandBarEndsAnItemChange_data()
+{
+    QTest::addColumn<ItemAction>("action");
+    QTest::addColumn<bool>("post");
+    QTest::newRow("add, Post") << ItemAction::Add << true;
+    QTest::newRow("add, Cancel") << ItemAction::Add << false;
+    QTest::newRow("type remark, Post") << ItemAction::TypeRemark << true;
+    QTest::newRow("type remark, Cancel") << ItemAction::TypeRemark << false;
+}
+
+// The command bar writes or drops a pending item although the group itself is only browsing.
+void TestGroupTest::commandBarEndsAnItemChange()
+{
+    QFETCH(ItemAction, action);
+    QFETCH(bool, post);
+    open();
+    db::RecordSet &items = m_screen->medicalTestDetailTable();
+    const bool adds = action == ItemAction::Add;
+    if (adds)
+        addItem("leu");
+    else
+        typeIntoCell(m_screen->itemsGrid()->view(), 0, 1, "fasting");
+    // The change is pending and nothing of it is stored before the button is pressed.
+    QCOMPARE(items.state(), adds ? db::State::Insert : db::State::Edit);
+    QCOMPARE(itemRows(m_group, 11), 0);
+    QCOMPARE(storedRemark(m_group, 10), QString("g/dL"));
+
+    finish(post);
+    QCOMPARE(items.state(), db::State::Browse);
+    QCOMPARE(m_screen->mainTable().state(), db::State::Browse);
+    QCOMPARE(itemRows(m_group, 11), adds && post ? 1 : 0);
+    QCOMPARE(storedRemark(m_group, 10), QString(!adds && post ? "fasting" : "g/dL"));
+}
+
+void TestGroupTest::newGroupIsStoredAtOnceAndReopened_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("Post") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// The group exists from the moment it is started; "Post" names it and "Cancel" drops only what
+// followed.
 void TestGroupTest::newGroupIsStoredAtOnceAndReopened()
 {
+    QFETCH(bool, post);
     open();
     m_screen->pages()->setCurrentWidget(m_screen->gridPage());
     // New is pressed on the grid page, and the form page must come forward by itself.
@@ -228,16 +333,38 @@
     QCOMPARE(count("KIVOMedicalTest"), 2);
     name->selectAll();
     QTest::keyClicks(name, "Lipids");
-    QTest::mouseClick(m_screen->commandBar()->cancelButton(), Qt::LeftButton);
+    // Until a button is pressed the row is stored under the placeholder.
+    const int group = id->text().toInt();
+    QCOMPARE(storedName(group), QString("..."));
+    finish(post);
     QCOMPARE(groups.state(), db::State::Browse);
-    // The stored description is still the placeholder, so Cancel undid the typed "Lipids" but kept
-    // the row.
-    QCOMPARE(m_f->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                             .arg(m_f->quote("TestDescription"), m_f->table("KIVOMedicalTest"),
-                                  m_f->quote("ID")),
-                         {id->text().toInt()})
-                 .toString(),
-             QString("..."));
+    // Post stores the typed "Lipids"; Cancel undoes it but keeps the row.
+    QCOMPARE(storedName(group), QString(post ? "Lipids" : "..."));
+    QCOMPARE(count("KIVOMedicalTest"), 2);
+    QCOMPARE(storedName(m_group), QString("Blood count"));
+}
+
+// A new group starts without items, and what is added to it hangs from it alone.
+void TestGroupTest::newGroupTakesItsOwnItems()
+{
+    open();
+    QTest::mouseClick(m_screen->commandBar()->newButton(), Qt::LeftButton);
+    const int group = m_screen->findChild<QLineEdit *>("ID")->text().toInt();
+    QVERIFY(group != m_group);
+    finish(false);  // the group stays, browsing under its placeholder name
+    db::RecordSet &items = m_screen->medicalTestDetailTable();
+    QVERIFY(items.isEmpty());
+
+    addItem("leu");
+    QCOMPARE(items.state(), db::State::Insert);
+    QCOMPARE(items.value("ID").toInt(), group);
+    // The only row of the grid has no neighbour to move to, so Post stores it.
+    finish(true);
+    QCOMPARE(items.state(), db::State::Browse);
+    QCOMPARE(itemRows(group, 11), 1);
+    QCOMPARE(itemRows(m_group, 11), 0);
+    QCOMPARE(itemRows(m_group, 10), 1);
+    QCOMPARE(count("KIVOMedicalTestDetail"), 2);
 }
 
 void TestGroupTest::itemDialogClosedLeavesAnEmptyItem()
